The single-instance tests leave two promises of the running program unchecked. One is that it listens again after its server is interrupted and still takes files from later starts. The other is that a second would-be running program is refused while the first one lives. Please cover both, because a regression in either would make later starts open windows of their own without any test failing.

The fixture can already act as a later start: `handOverFromElsewhere` calls `handOver` on another thread and returns whether the running side confirmed. That result says nothing about which paths reached the handler. The checks on `silent` show that a busy server keeps its name, but `silent` is not a `SingleInstance`. `SingleInstance` promises that `interrupt` stops the server as a failed accept does, that the program listens again within moments, and that `listen` returns false when a live server holds the name. I want tests that rest directly on those promises.

Both cases need a handler that remembers what it received, so I put a `handedOver` member and a `listenAndRecord` helper in the fixture. The handler appends instead of assigning. If it only kept the latest paths, a file delivered twice would go unnoticed. I work in process with `SingleInstance` and do not start the desktop program, because `interrupt` can only be called on an object the test holds. The files need not exist either, since the handler records paths and opens nothing.

Confirmation and delivery may not happen at the same moment, so a true result from `handOverFromElsewhere` is not enough to compare the list straight away. Each comparison first waits with `QTest::qWaitFor` until the expected number of paths has arrived. In the interruption case that wait also comes before `interrupt`, so the first delivery cannot race with the server closing. Right after `interrupt` the server must report that it is not listening. Then the test waits up to `kWaitMs` for it to return, without assuming how long "moments" is. I do not try a hand-over during the gap, because its result would depend on timing.

Take `before.qtw` handed over first and `after.qtw` handed over once the server is back. With the present helper alone, a test sees two booleans. With the recording handler, `handedOver` must equal those two full paths in that order. If the program never listened again, the wait on `isListening` would fail. If it listened again but lost its handler, the wait for two paths would fail.

For the refused listener, `late` uses the same name as `running`. Its `listen` must return false, it must not be listening, and `running` must still be listening. Those checks alone would miss a name that had been quietly taken over, so the test then hands over `shares.qtw` and expects exactly that path in `handedOver`. The handler given to `late` reports a failure if it is ever called. The attempt by `late` probably opens a short connection to `running` to see whether it is alive, so the later hand-over also shows that such a connection does no harm.

@@ -45,6 +45,14 @@
             [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             kWaitMs));
         return done.get();
+    }
+
+    // The paths listenAndRecord's program was handed, in the order they came.
+    Paths handedOver;
+    bool listenAndRecord(SingleInstance& instance) {
+        return instance.listen([this](const Paths& paths) {
+            handedOver.insert(handedOver.end(), paths.begin(), paths.end());
+        });
     }
 
     // The desktop program in the test's folder, with a home of its own and
@@ -146,6 +154,37 @@
     EXPECT_TRUE(serverAnswers());
 }
 
+TEST_F(HandOverTest, AnInterruptedProgramListensAgainAndTakesLaterFiles) {
+    const std::string before = folder.path("before.qtw");
+    const std::string after = folder.path("after.qtw");
+    SingleInstance running(name);
+    ASSERT_TRUE(listenAndRecord(running));
+    EXPECT_TRUE(handOverFromElsewhere({before}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.size() == 1u; }, kWaitMs));
+
+    running.interrupt();
+    EXPECT_FALSE(running.isListening());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.isListening(); }, kWaitMs));
+    EXPECT_TRUE(handOverFromElsewhere({after}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.size() == 2u; }, kWaitMs));
+    EXPECT_EQ(handedOver, (Paths{before, after}));
+}
+
+TEST_F(HandOverTest, ASecondListenerIsRefusedWhileTheFirstLives) {
+    const std::string path = folder.path("shares.qtw");
+    SingleInstance running(name);
+    ASSERT_TRUE(listenAndRecord(running));
+    SingleInstance late(name);
+    EXPECT_FALSE(late.listen([](const Paths&) { ADD_FAILURE() << "the refused one got files"; }));
+    EXPECT_FALSE(late.isListening());
+    EXPECT_TRUE(running.isListening());
+
+    // Later files still go to the first.
+    EXPECT_TRUE(handOverFromElsewhere({path}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handedOver.empty(); }, kWaitMs));
+    EXPECT_EQ(handedOver, Paths{path});
+}
+
 TEST_F(HandOverTest, AScriptRunNeitherHandsOverNorTakesTheServer) {
     writeQuietSettings();
     std::ofstream(folder.path("empty.txt")) << "# nothing to do\n";
